When a check on the built executable fails, the log often says too little to act on. A failed setup `create` gives a bare number, a missing help entry gives only the command's name, and the top-level help case gives an empty label. A crash or an executable that could not be started looks like any other wrong exit code. For the exit code table, the help checks, the quiet import sequence and the usage mistakes, a failure should show the command run, its exit code with unusual codes explained, and both output streams legibly. The existing checks must stay as strict.

These tests run the real executable through a shell, and each run yields an `Outcome` with a code and the text of both streams. When a check fails, a developer needs those three things and the command that led to them. The present checks pass on only fragments, and which fragment reaches the log differs from test to test.

The setup in `AreZeroOneOrTwo` is the clearest example. `ASSERT_EQ(Shell("create c.btr c.json").code, 0)` uses a temporary `Outcome` and keeps only its code. If `create` returns 1, the log says that 1 is not 0, while the message on standard error that explains the failure is lost with the temporary. The same line opens `QuietOnSuccessWhenNotATerminal`, and the final `export` there has the same fault: if it fails, the comparison shows an empty text against the CSV file and no reason.

The help checks lose information differently. `HelpListsEveryCommand` prints only the command that it did not find, so the developer cannot tell a changed indentation from an empty output. In the loop over `help`, the label is `command`, and its first value is the empty string. A failure of the top-level case is therefore labelled with nothing. The check for "Usage: korvo export" compares a search result with `std::string::npos`, so its failure reports two equal large numbers and none of the text that was searched.

The exit code itself also needs some interpretation. The utility returns 0, 1 or 2, but the fixture's script exits with 99 if it cannot enter the test's directory, and the fixture reports -1 when the shell does not exit normally. A shell conventionally gives 126 or 127 for a program that it cannot start, and 128 plus the signal number for one that a signal ended. A developer who sees 127 where 1 was expected could easily look for the fault in the command instead of in the build.

I want one function that turns a run into text, so that the tests report in the same form. `Report` takes the arguments and the `Outcome` and gives the command, the code and the two streams. `CodeInWords` adds the explanation for the unusual codes and gives an empty string for the ordinary ones, so a plain 1 or 2 stays a plain number.

The streams need some care, because several checks depend on exact line ends. Printed raw, a carriage return or a missing last newline is invisible. Passing a whole stream to `testing::PrintToString` would show them, but it would also put a complete help text on a single line. `Quoted` therefore splits the stream after each newline and escapes the pieces one by one, which keeps the layout and still shows the exact characters. An empty stream is written as "nothing", so that it cannot be mistaken for a report that was cut short.

I considered a `PrintTo` for `Outcome`, since googletest already uses that hook for other types. It does not help much here, because the checks compare `o.code`, `o.out` and `o.err` and never a whole `Outcome`, so the hook would not be called. An `Outcome` also does not hold its arguments, and the command is half of what the report is for. A function that takes both fits the checks as they are written.

Where several checks look at one run, I attach the report with `SCOPED_TRACE`, so it appears with whichever check fails and is not repeated after each one. For a single check, such as the setup `create` in the table test, streaming the report into the assertion is enough. That also keeps a successful setup out of the failure of the row itself.

`QuietOnSuccessWhenNotATerminal` is different, because its runs build on each other: `create`, then `import`, then `check`, then `export`. There I let the traces accumulate in the scope of the test. If `export` gives the wrong rows, the failure also shows what `import` and `check` printed, which is where the cause may be. In the `help` loop the scope is one iteration, so a failure shows the two runs being compared and nothing from the previous command.

Two inputs show the difference. In `MistakesPointAtTheCommandsOwnHelp`, suppose that "frobnicate" ends with 139 and prints nothing. Today the code check reports 139 against 2 with the label "frobnicate". With the report, the same failure carries "korvo frobnicate", "exit code: 139 (ended by signal 11)" and "nothing" for both streams, so it is clearly a crash. If the `create` in the table test returns 1, today's log holds only the 1 and the 0, whereas the new one also holds the message that `create` wrote to standard error.

No expectation becomes weaker. The codes, the texts and the searches compared in these tests stay as they are, and the runs happen in the same order. The one structural difference is that outcomes which were temporaries become named variables, because the report and the check must read the same run. Running a command a second time only for the message would be wrong, since a second `create` meets a file that already exists.

The report is only read when something else has failed, so a mistake in it could go unnoticed for a long time. A small test should pin it down without starting the executable. An output of "a\r\nb" must appear as two quoted lines, the first with its escapes and the second without a newline, and the empty error stream must appear as "nothing". For the codes, 2 must get no explanation, while 127 and 139 must get theirs. These cases cover the splitting at a newline, the unfinished last line and the boundary between the utility's own codes and the shell's.

@@ -5,6 +5,44 @@
 namespace {
 
 using Executable = ExecutableTest;
+
+// Explains an exit code that is not one of the utility's own 0, 1 and 2. Such a code comes from
+// the script or the shell around the utility.
+std::string CodeInWords(int code) {
+  if (code == -1) return " (the shell did not exit normally)";
+  if (code == 99) return " (the test's directory could not be entered)";
+  if (code == 126 || code == 127) return " (the executable could not be started)";
+  if (code > 128) return " (ended by signal " + std::to_string(code - 128) + ")";
+  return "";
+}
+
+// A stream line by line, each line quoted and escaped: a carriage return or a missing last newline
+// can be seen, and a long help text still keeps its layout.
+std::string Quoted(const std::string &stream) {
+  if (stream.empty()) return " nothing\n";
+  std::string text = "\n";
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t newline = stream.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? stream.size() : newline + 1;
+    text += "  " + testing::PrintToString(stream.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return text;
+}
+
+// One run as a failing check shows it: the command, its exit code and both streams.
+std::string Report(const std::string &args, const Outcome &o) {
+  return "korvo " + args + "\nexit code: " + std::to_string(o.code) + CodeInWords(o.code) +
+         "\nstdout:" + Quoted(o.out) + "stderr:" + Quoted(o.err);
+}
+
+TEST(RunReport, ExplainsTheCodeAndQuotesTheStreams) {
+  EXPECT_EQ(Report("stat x.btr", Outcome{1, "a\r\nb", ""}),
+            "korvo stat x.btr\nexit code: 1\nstdout:\n  \"a\\r\\n\"\n  \"b\"\nstderr: nothing\n");
+  EXPECT_EQ(CodeInWords(2), "");
+  EXPECT_EQ(CodeInWords(127), " (the executable could not be started)");
+  EXPECT_EQ(CodeInWords(139), " (ended by signal 11)");
+}
 
 // One row of the table. The arguments are a single shell string, not a list, so a row can hold a
 // redirection such as "import c.btr - <c.csv".
@@ -23,13 +61,15 @@
   // c.json" expects 1 where the same command must give 0 here, because c.btr exists by then.
   Write("c.json", kCompanyJson);
   Write("c.csv", std::string(kCompanyHeader) + "C1,Acme,,,,,\r\n");
-  ASSERT_EQ(Shell("create c.btr c.json").code, 0);
+  const Outcome created = Shell("create c.btr c.json");
+  ASSERT_EQ(created.code, 0) << Report("create c.btr c.json", created);
   const Outcome o = Shell(GetParam().args);
-  EXPECT_EQ(o.code, GetParam().code) << o.err;
+  SCOPED_TRACE(Report(GetParam().args, o));
+  EXPECT_EQ(o.code, GetParam().code);
   if (o.code != 0) {
     // Searching with rfind from position 0 can match only at the very start, so this is a
     // starts-with check on the message.
-    EXPECT_EQ(o.err.rfind("korvo: ", 0), 0u) << o.err;
+    EXPECT_EQ(o.err.rfind("korvo: ", 0), 0u);
   }
 }
 
@@ -54,6 +94,7 @@
 
 TEST_F(Executable, HelpListsEveryCommand) {
   const Outcome o = Shell("--help");
+  SCOPED_TRACE(Report("--help", o));
   // The two spaces before and the one after tie the match to an entry in the list; a bare "load"
   // or "check" could be found inside a sentence.
   for (const char *command :
@@ -66,15 +107,22 @@
   // This text must already have the form export writes, from header to CRLF line ends and record
   // order, since the last check compares the two whole.
   Write("c.csv", std::string(kCompanyHeader) + "C1,Acme,,,,,\r\nC2,Bolt,,,,,\r\n");
-  ASSERT_EQ(Shell("create c.btr c.json").code, 0);
+  // The runs build on each other, so the traces add up: a failure shows the earlier runs too.
+  const Outcome created = Shell("create c.btr c.json");
+  SCOPED_TRACE(Report("create c.btr c.json", created));
+  ASSERT_EQ(created.code, 0);
   const Outcome o = Shell("import c.btr c.csv");
+  SCOPED_TRACE(Report("import c.btr c.csv", o));
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "c.btr: 2 records stored\n");
   EXPECT_EQ(o.err, "");
   const Outcome checked = Shell("check c.btr");
+  SCOPED_TRACE(Report("check c.btr", checked));
   EXPECT_EQ(checked.out, "c.btr: sound\n");
   EXPECT_EQ(checked.err, "") << "no progress bar off a terminal";
-  EXPECT_EQ(Shell("export c.btr").out, Read(Path("c.csv")));
+  const Outcome exported = Shell("export c.btr");
+  SCOPED_TRACE(Report("export c.btr", exported));
+  EXPECT_EQ(exported.out, Read(Path("c.csv")));
 }
 
 TEST_F(Executable, VersionIsThePackages) {
@@ -86,13 +134,21 @@
 TEST_F(Executable, HelpCommandPrintsWhatTheHelpOptionPrints) {
   // The empty name covers the top-level help, and "index add" a command inside a command.
   for (const char *command : {"", "export", "index", "index add"}) {
-    const Outcome help = Shell("help " + std::string(command));
-    EXPECT_EQ(help.code, 0) << command;
-    EXPECT_EQ(help.out, Shell(std::string(command) + " --help").out) << command;
+    const std::string by_command = "help " + std::string(command);
+    const std::string by_option = std::string(command) + " --help";
+    const Outcome help = Shell(by_command);
+    const Outcome option = Shell(by_option);
+    SCOPED_TRACE(Report(by_option, option));
+    SCOPED_TRACE(Report(by_command, help));
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, option.out);
   }
   // The loop would also pass if both forms printed nothing; this pins some of the real text.
-  EXPECT_NE(Shell("help export").out.find("Usage: korvo export"), std::string::npos);
-  EXPECT_EQ(Shell("help index nope").err, "korvo: no command \"index nope\"\nRun korvo help for the commands.\n");
+  const Outcome usage = Shell("help export");
+  EXPECT_NE(usage.out.find("Usage: korvo export"), std::string::npos) << Report("help export", usage);
+  const Outcome unknown = Shell("help index nope");
+  EXPECT_EQ(unknown.err, "korvo: no command \"index nope\"\nRun korvo help for the commands.\n")
+      << Report("help index nope", unknown);
 }
 
 // A mistake in the command line names the command whose help explains it.
@@ -109,8 +165,9 @@
   };
   for (const auto &c : cases) {
     const Outcome o = Shell(c.args);
-    EXPECT_EQ(o.code, 2) << c.args;
-    EXPECT_EQ(o.err, c.err) << c.args;
+    SCOPED_TRACE(Report(c.args, o));
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
